When an EFS_read range runs past the last logical block, the call fails with 41, but only after verifying the chunks before that point and copying their bytes into the caller's buffer. Such a read should be refused before any file data reaches the buffer. Ranges that stay within the image must read as they do now.

At present deliver learns about a missing block only when its loop gets there. It first takes bytes from the first chunk, then verifies and copies one continuation chunk after the other, and compares logical_block with g_efs_valid_block_num just before each of them. The failure is certain from the start, because entry, offset and out.wanted already determine the last block. Even so, the caller's buffer is overwritten with data that doesn't count, and chunks are verified for nothing.

The test belongs at the top of deliver, before the first take. A byte's position, counted as if the first chunk's block held a whole chunk, divided by chunk_room tells how many blocks behind first_block it lies, so one division for the last wanted byte is enough. I could instead wipe the buffer after a failure, but that would still destroy what the caller had there and would still read the chunks. Testing the whole file's size would be wrong too: a short read from the front of such a file succeeds today and has to keep doing so. Once the last block is known to exist, all blocks before it exist as well, so the comparison inside the loop has no work left.

Take first_block 5, offset 0, seven logical blocks and a stored size of 10000, with all 10000 bytes wanted. Today blocks 5 and 6 deliver 8144 bytes, and then block 7 gives 41. With the early test, byte 9999 lies in block 7, so 41 comes back with nothing copied. If only 8144 bytes are wanted, the last one is byte 8143 in block 6, and the read goes through as before.

A read of 0 bytes has no last byte, and the subtraction would wrap at offset 0, so it skips the test and still succeeds. One status can differ: if the medium itself fails on a continuation chunk before the missing block, the caller gets that failure today and will get 41 instead. A test should pin down the untouched buffer, and both sides of the boundary: 8144 bytes succeed and 8145 are refused.

@@ -34,9 +34,22 @@
     }
 };
 
+// The logical block that byte `at` of the file lies in, whether the image has such a block or not.
+std::uint32_t block_of(const efs_file_t& entry, std::uint32_t at)
+{
+    return entry.first_block + (entry.offset + at) / chunk_room;
+}
+
 // The rest of a read whose first chunk is verified and in page_buf: bytes from `offset` on of a file of `size` bytes.
+// ok | integrity: the range runs past the last logical block, and then nothing is delivered | the status of a
+// continuation chunk that failed.
 std::uint32_t deliver(const efs_file_t& entry, std::uint32_t size, std::uint32_t offset, delivery& out)
 {
+    // Tested before the first byte is copied. A read of 0 bytes has no last byte and needs no further block.
+    if (out.wanted != 0 && block_of(entry, offset + out.wanted - 1) >= g_efs_valid_block_num) {
+        return efs_status::integrity;
+    }
+
     // Where the byte lies, counted from the payload's begin as if the first chunk's block held a whole chunk.
     const std::uint32_t position = entry.offset + offset;
     const std::uint32_t first_room = chunk_room - entry.offset;
@@ -46,8 +59,7 @@
     const std::uint32_t behind = std::max(position / chunk_room, 1U);
     std::uint32_t skipped = offset < first_room ? 0 : position % chunk_room;
     for (std::uint32_t j = behind; out.copied < out.wanted; ++j, skipped = 0) {
-        const std::uint32_t logical_block = entry.first_block + j;
-        if (logical_block >= g_efs_valid_block_num) return efs_status::integrity;
+        const std::uint32_t logical_block = entry.first_block + j; // exists: the last one was tested above
         const std::uint32_t payload = std::min(chunk_room, size - first_room - (j - 1) * chunk_room);
         const auto status = EFS_read_and_verify_file(low8(logical_block), 0, 0, low16(payload));
         if (status != efs_status::ok) return status;
